The receipt document tests use comfortable inputs and leave the edges of the layout rules unchecked. Please cover these cases:
- names and footers that already contain HTML entities
- custom rolls on either side of the 69 mm narrow limit and at both paper limits
- lines that just fit or just overflow the wrap width, and whole receipts wrapped without losing characters
- items named like a separator or a points line
- an empty receipt
- four different page margins

A slip in any of these would misprint a customer's receipt while the suite still passes. Existing checks must stay as strict as they are.

The tests around these helpers are sound, but their inputs sit in the middle of each rule. The fixture's receipt_text() always returns the worked sale with the same two names, both of which look like tags. The paper widths are the two standard sizes, and the fitted roll uses default margins of 2.0 on each side. A mistake that only shows at a limit, or only when two values differ, passes every one of these checks.

Names come first. The present item name, `<i>Kopi</i> & "Teh"`, proves that tags and a bare ampersand survive. It does not prove what happens to text that already looks escaped. If the escaping skipped anything resembling an entity, the present name would still print correctly, while an item typed as `Kopi &amp; Teh` would come out as `Kopi & Teh`. The header promises that every text is escaped so that names print as typed, so the expected result is the literal text, entity included.

To feed such names in, I let receipt_text() take the item and member names, with the present markup names as defaults. Calls without arguments keep building the same receipt. The alternative is to repeat the request setup in each new test, which would be three copies of the same lines for two strings. The footer comes from settings_, so the new test simply overwrites that key in its own fixture instance.

The entity test runs on both standard paper sizes and checks item, member and footer text. It also asserts that the decoded forms `Kopi & Teh` and `Ani <3` are absent. A positive check alone would probably suffice, but the negative one makes a failure say at once that an entity was decoded rather than that the line went missing.

Next is label shortening. The test checks the labels on 58 mm and 80 mm paper, and any threshold between those two widths satisfies it. The profile header sets the limit at 69 mm and says that paper below it counts as narrow. That wording makes exactly 69 mm wide, which is the classic place for `<` to become `<=` unnoticed.

A custom profile reaches the limit directly. I use 0.1 mm below the constant, the constant itself, and the smallest and largest paper widths the profiles allow. At 68.9 mm, `SUBTOTAL REGULER` must print as `Subtotal Reg.`; at 69 mm it must stay whole, and the two debt labels must follow the same split. I also check that the amounts are still there at every width, since shortening a label must not cost the value next to it. Using kReceiptNarrowPaperMm instead of a literal keeps the test about the boundary, not about one number.

Wrapping has a table of cases already, and a few rows extend it. `Roti Tawar` is ten characters, so at width 10 it must stay one entry. `ABCDEFG` at width 6 is one character over and must give `ABCDEF` and `G`. A text starting with a newline must keep its empty first entry. A tab that follows exactly eight characters already stands on a tab stop, so it must pad with eight blanks instead of vanishing. The present tab row only covers a tab after one character.

I leave out a trailing newline and a width of zero or less. The header does not say whether a final newline yields an extra empty entry, and it gives no meaning to a non-positive width. A test there would pin down an accident rather than a rule.

Hand-written rows cannot cover every mix of blanks, rules and columns that a receipt contains. So I add a property check: each line of the worked receipt is wrapped at 16, 24 and 32 characters, every piece must fit the width, and joining the pieces must give back the line. This holds because blanks stay and words are only cut. It does not hold for tabs, which are expanded, but the worked receipt should contain none. The check fixes no particular break positions, because the table does that.

Item names that imitate structure are another edge. The header says that item lines never become a label row, a rule or a total, whatever the product is called. I therefore name the first item `----------`, then `==========`, then `Poin Rp5.000`, and expect each to appear as the content of a paragraph. Comparing the number of `<hr` tags and of table cells with the same receipt for an item called `Kopi` shows that the odd name creates no extra structure and removes none. I also require at least one `<hr` in the ordinary receipt, because otherwise comparing the rule counts would prove nothing.

For the roll height, the smallest input today is one paragraph containing `x`. An empty receipt is smaller still and must also be clamped to kReceiptMinHeightMm. I read the written file back as well: at 58 mm wide and 30 mm high the page is wider than it is tall, so a declared width of 58 mm shows that the page has not been turned on its side.

The margin arithmetic has the most interesting gap. For content 100 mm high, the present expectation is 100 + 2 + 2 + 3 = 107 mm. If the height added left and right in place of top and bottom, or top twice, the result would still be 107 mm. With a top margin of 5, a bottom of 1, a left of 6 and a right of 3, the correct roll is 100 + 5 + 1 + 3 = 109 mm. Using left and right gives 112 mm, and using top twice gives 113 mm, so either mistake is caught.

The same margins pin down the width: 80 - 6 - 3 leaves 71 mm of printable width, while subtracting the left margin twice would leave 68 mm. I also require the document to fit the printable height, so that the uneven top and bottom cannot push the end of the receipt off the page. The height keeps the 0.05 mm tolerance already used for the fitted roll.

All of this stays inside the test code and leaves the present assertions as they stand. Each expectation rests on a rule stated in the headers or on a behaviour the existing checks already fix, so I expect the program to satisfy them unchanged. The one part that leans on Qt is the orientation of the short page, and a portrait layout with a custom page size should keep its width as given.

@@ -60,11 +60,12 @@
         settings_[u"receipt_footer"_s] = u"Terima kasih"_s;
     }
 
-    // The worked sale with names that look like markup.
-    QString receipt_text() const {
+    // The worked sale with the given item and member names; the default ones look like markup.
+    QString receipt_text(const QString& item_name = u"<i>Kopi</i> & \"Teh\""_s,
+                         const QString& member_name = u"<b>Ani</b>"_s) const {
         ReceiptRequest request = testing::worked_receipt_request(990000);
-        request.items[0].name = u"<i>Kopi</i> & \"Teh\""_s;
-        request.member_name = u"<b>Ani</b>"_s;
+        request.items[0].name = item_name;
+        request.member_name = member_name;
         return ReceiptService().build(request, settings_);
     }
 
@@ -97,6 +98,21 @@
                      .contains(u"Maju"_s));
 }
 
+TEST_F(ReceiptDocumentTest, TextThatLooksEscapedPrintsAsTyped) {
+    // An entity in a name or a setting is ordinary text: it must not be decoded on the way to paper.
+    settings_[u"receipt_footer"_s] = u"Teh &amp; <u>Kopi</u>"_s;
+    const QString receipt = receipt_text(u"Kopi &amp; Teh"_s, u"Ani &lt;3"_s);
+    for (const QString& paper_size : {u"58"_s, u"80"_s}) {
+        ReceiptProfile profile;
+        profile.paper_size = paper_size;
+        const QString text = plain_text_of(build_receipt_html(receipt, settings_, {}, 10.0, profile));
+        for (const QString& expected : {u"Kopi &amp; Teh"_s, u"Ani &lt;3"_s, u"Teh &amp; <u>Kopi</u>"_s})
+            EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
+        EXPECT_FALSE(text.contains(u"Kopi & Teh"_s)) << paper_size.toStdString();
+        EXPECT_FALSE(text.contains(u"Ani <3"_s)) << paper_size.toStdString();
+    }
+}
+
 TEST_F(ReceiptDocumentTest, NarrowPaperShortensLabels) {
     // These labels are long enough to crowd 58 mm paper; the amounts stay the same on both widths.
     const QString text = u"Total Hutang : Rp6.000\nSisa Hutang  : Rp6.000\nSUBTOTAL REGULER: Rp140.000"_s;
@@ -114,6 +130,25 @@
     const QString on_wide = plain_text_of(build_receipt_html(text, settings_, {}, 10.0, wide));
     EXPECT_TRUE(on_wide.contains(u"Total Hutang"_s));
     EXPECT_TRUE(on_wide.contains(u"SUBTOTAL REGULER"_s));
+
+    // A custom roll is narrow below 69 mm and wide from exactly 69 mm on, out to both paper limits.
+    const std::pair<double, bool> custom_rolls[] = {{kReceiptMinPaperMm, true},
+                                                    {kReceiptNarrowPaperMm - 0.1, true},
+                                                    {kReceiptNarrowPaperMm, false},
+                                                    {kReceiptMaxPaperMm, false}};
+    for (const auto& [width_mm, shortened] : custom_rolls) {
+        ReceiptProfile custom;
+        custom.paper_size = u"custom"_s;
+        custom.custom_width_mm = width_mm;
+        const QString printed = plain_text_of(build_receipt_html(text, settings_, {}, 10.0, custom));
+        EXPECT_EQ(printed.contains(u"Subtotal Reg."_s), shortened) << width_mm;
+        EXPECT_EQ(printed.contains(u"SUBTOTAL REGULER"_s), !shortened) << width_mm;
+        EXPECT_EQ(printed.contains(u"Total Hutang"_s), !shortened) << width_mm;
+        EXPECT_EQ(printed.contains(u"Sisa Hutang"_s), !shortened) << width_mm;
+        // The amounts survive whatever happens to their labels.
+        EXPECT_TRUE(printed.contains(u"Rp140.000"_s)) << width_mm;
+        EXPECT_EQ(printed.count(u"Rp6.000"_s), 2) << width_mm;
+    }
 }
 
 TEST_F(ReceiptDocumentTest, WrappingKeepsBlanksAndCutsLongWords) {
@@ -128,9 +163,30 @@
         {u"Teh-Manis-Dingin"_s, 8, {u"Teh-Mani"_s, u"s-Dingin"_s}},
         {u"a\tb"_s, 20, {u"a       b"_s}},
         {u"x\n\ny"_s, 5, {u"x"_s, u""_s, u"y"_s}},
+        // Exactly the width stays whole; one character more is cut.
+        {u"Roti Tawar"_s, 10, {u"Roti Tawar"_s}},
+        {u"ABCDEFG"_s, 6, {u"ABCDEF"_s, u"G"_s}},
+        // A tab already on a tab stop pads a full eight columns.
+        {u"ABCDEFGH\ti"_s, 20, {u"ABCDEFGH        i"_s}},
+        // An empty first line stays too.
+        {u"\nx"_s, 5, {u""_s, u"x"_s}},
     };
     for (const auto& [text, width, expected] : cases)
         EXPECT_EQ(wrap_receipt_text(text, width), expected) << text.toStdString();
+}
+
+TEST_F(ReceiptDocumentTest, WrappedReceiptLinesFitAndLoseNoCharacter) {
+    // Whatever a line holds (rules, centred text, columns), its pieces fit the width and join back
+    // into the line.
+    const QStringList lines = receipt_text().split(u'\n');
+    for (const int width : {16, 24, 32}) {
+        for (const QString& line : lines) {
+            const QStringList pieces = wrap_receipt_text(line, width);
+            EXPECT_EQ(pieces.join(QString()), line) << width << ": " << line.toStdString();
+            for (const QString& piece : pieces)
+                EXPECT_LE(piece.size(), width) << piece.toStdString();
+        }
+    }
 }
 
 TEST_F(ReceiptDocumentTest, ReceiptFontIsMonospaced) {
@@ -188,6 +244,19 @@
     EXPECT_TRUE(html.contains(u">Dibayar: lunas</p>"_s));
     // No bold paragraph may carry the fake total.
     EXPECT_FALSE(html.contains(QRegularExpression(u"<p[^>]*bold[^>]*>TOTAL : Rp999"_s)));
+}
+
+TEST_F(ReceiptDocumentTest, ItemNamesLikeRulesOrPointsStayParagraphs) {
+    // The same receipt with an ordinary name gives the number of rules and table cells to expect.
+    const ReceiptProfile profile;
+    const QString ordinary = build_receipt_html(receipt_text(u"Kopi"_s), settings_, {}, 6.6, profile);
+    ASSERT_GT(ordinary.count(u"<hr"_s), 0);
+    for (const QString& name : {u"----------"_s, u"=========="_s, u"Poin Rp5.000"_s}) {
+        const QString html = build_receipt_html(receipt_text(name), settings_, {}, 6.6, profile);
+        EXPECT_TRUE(html.contains(u">%1</p>"_s.arg(name))) << html.toStdString();
+        EXPECT_EQ(html.count(u"<hr"_s), ordinary.count(u"<hr"_s)) << name.toStdString();
+        EXPECT_EQ(html.count(u"</td>"_s), ordinary.count(u"</td>"_s)) << name.toStdString();
+    }
 }
 
 TEST_F(ReceiptDocumentTest, APdfReceiptIsBlackInkOnWhiteWhateverTheTheme) {
@@ -233,6 +302,14 @@
     // A single short paragraph is clamped up to the minimum roll height.
     EXPECT_DOUBLE_EQ(tiny.paper_height_mm, kReceiptMinHeightMm);
 
+    // An empty receipt still gives a page of the minimum height. That page is wider than it is tall
+    // and must not be turned on its side.
+    const QString empty_path = dir_.filePath(u"kosong.pdf"_s);
+    const ReceiptGeometry empty = write_receipt_pdf(empty_path, QString(), 58.0, margins);
+    EXPECT_DOUBLE_EQ(empty.paper_height_mm, kReceiptMinHeightMm);
+    EXPECT_LE(empty.document_height_pt, empty.printable_height_pt);
+    EXPECT_NEAR(pdf_media_box(empty_path).width(), 58.0 * kPointsPerMm, 0.5);
+
     QString long_html;
     // 3000 paragraphs exceed the maximum, so the height is clamped down while the width stays 80
     // mm.
@@ -249,6 +326,20 @@
     // The two 2.0 terms are the default margins. For example, content measuring 100 mm gives a
     // roll of 100 + 2 + 2 + 3 = 107 mm.
     EXPECT_NEAR(fitted.paper_height_mm, fitted.document_height_pt / kPointsPerMm + 2.0 + 2.0 + 3.0, 0.05);
+
+    // Four different margins show which ones count: top and bottom for the height, left and right
+    // for the width. Content measuring 100 mm gives a roll of 100 + 5 + 1 + 3 = 109 mm here.
+    ReceiptMargins uneven;
+    uneven.left = 6.0;
+    uneven.right = 3.0;
+    uneven.top = 5.0;
+    uneven.bottom = 1.0;
+    const ReceiptGeometry shifted = write_receipt_pdf(
+        dir_.filePath(u"geser.pdf"_s), build_receipt_html(receipt_text(), settings_, {}, 6.75, std::nullopt),
+        80.0, uneven);
+    EXPECT_NEAR(shifted.paper_height_mm, shifted.document_height_pt / kPointsPerMm + 5.0 + 1.0 + 3.0, 0.05);
+    EXPECT_NEAR(shifted.printable_width_pt, (80.0 - 6.0 - 3.0) * kPointsPerMm, 0.01);
+    EXPECT_LE(shifted.document_height_pt, shifted.printable_height_pt);
 }
 
 TEST_F(ReceiptDocumentTest, ProfileShapesSpacingRulesAndLogo) {
